The PnetCDF module always asks the core for room for 1024 records per process. A job in which one process opens more dataset files than that cannot ask for more, and a job with few files cannot ask for less. Let users set the number of records to request with the environment variable KORVANE_PNETCDF_MAX_RECORDS, a positive decimal number. If the variable is unset or does not hold such a number, the request stays at 1024 records. A number too large for the byte size passed to the core is lowered to the largest that fits.

The module asks the core for its record memory once, when it starts. In pnetcdf_runtime_initialize, mem is set from pnetcdf_requested_mem and passed by address to korvane_core_register_module, which takes the size asked for and returns the size granted. That request is a compile-time constant, 1024 * pnetcdf_rec_len, so nothing about the job can influence it. The format header fixes the record at 64 bytes, so every process asks for 65536 bytes whether it opens three files or five thousand.

One record describes one dataset file in one process, so the constant is in effect a limit on distinct files. A process that writes one file per time step or per ensemble member can pass 1024. The files beyond the granted room then probably go unrecorded, because the core has no space left to hand out for them. Someone who knows the job opens many files should be able to say so without rebuilding the library. In the other direction, a job with few files may want to leave more of the core's memory to other modules.

An environment variable suits this best. The module has no start-up call of its own in which a caller could pass an option: the wrappers start it lazily, possibly before main. Raising the constant would only move the limit, and would make every job ask for more memory. Growing the slice later is not possible through the registration call, which settles the size once. Reading the variable where the request is made keeps the choice next to its only use, so I turn pnetcdf_requested_mem from a constant into a small function that returns the byte count.

The value is counted in records, because a user can estimate how many files a process opens but should not need to know the record size. The function multiplies by pnetcdf_rec_len at the end. With the variable unset, the number stays at pnetcdf_default_max_records, so the request is 1024 * 64 = 65536 bytes, as it is now. With the value "5000", the present lines still ask for 65536 bytes, since they never look at the environment, while the new ones ask for 5000 * 64 = 320000 bytes.

Parsing must not make a typing error costly. I use strtol in base 10 and accept the value only if the whole string was consumed and the result is above 0. So "5000 files", "abc", "-3", "0" and an empty string all give the default of 1024 records. Treating 0 as the default matters in particular: a request of 0 bytes would fall below pnetcdf_rec_len in the check after registration, and the module would stay off and try again on each later call. This variable chooses the room for records and should not double as a switch for the module.

Large values need a bound, because the core takes the size through an int pointer. The most records whose total still fits is INT_MAX / pnetcdf_rec_len, which is 33554431 for a 64-byte record. Without the bound, the multiplication could overflow and produce a negative request. For "99999999999", the number is cut to 33554431 and the request becomes 2147483584 bytes. If long is too narrow for the text, strtol returns LONG_MAX, which the same comparison cuts, so errno does not have to be examined. INT_MAX requires limits.h.

The setting remains a request. The core writes the granted size back into mem, and the existing comparison with pnetcdf_rec_len still judges that granted size. How the core treats a request larger than its remaining memory still has to be checked; it probably grants what is left. For that reason the comment at the top of the file speaks of the room asked for, and says that the core may grant less.

A test should pin down the size that reaches korvane_core_register_module: 65536 bytes when the variable is unset, 320000 for "5000", 64 for "1", 65536 again for "0", "-3" and "5000 files", and 2147483584 for a value beyond the limit. An end-to-end test could set the variable to 2000, open 1500 distinct small files in one process and expect 1500 records, provided the core's own memory limit is high enough.

@@ -11,6 +11,10 @@
  * State follows the null module's shape: one state pointer, one recursive
  * mutex, a table by record id that owns the references and one by dataset id
  * that owns nothing. Records live in the core's memory.
+ *
+ * Each process asks the core for room for 1024 records, or for as many as the
+ * environment variable KORVANE_PNETCDF_MAX_RECORDS says (a positive decimal
+ * number; anything else counts as unset). The core may grant less.
  */
 #ifndef OMPI_SKIP_MPICXX
 #define OMPI_SKIP_MPICXX 1
@@ -21,6 +25,7 @@
 #include <mpi.h>
 #include <pnetcdf.h>
 
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +45,13 @@
 {
 
 constexpr int pnetcdf_rec_len = sizeof(struct korvane_pnetcdf_file);
-/* Room for 1024 records. */
-constexpr int pnetcdf_requested_mem = 1024 * pnetcdf_rec_len;
+/* Room to ask for, in records, when the user does not choose. */
+constexpr int pnetcdf_default_max_records = 1024;
+/* The most records that can be asked for: the core takes the size in bytes as
+ * an int. */
+constexpr int pnetcdf_max_records_limit = INT_MAX / pnetcdf_rec_len;
+/* The user's choice of the number of records. */
+constexpr const char *pnetcdf_max_records_env = "KORVANE_PNETCDF_MAX_RECORDS";
 
 struct pnetcdf_file_record_ref {
     struct korvane_pnetcdf_file *file_rec;
@@ -98,11 +108,29 @@
 namespace
 {
 
+/* The bytes of record memory to ask of the core: the user's number of records
+ * if the environment holds a usable one, else the default. */
+int pnetcdf_requested_mem()
+{
+    long records = pnetcdf_default_max_records;
+    const char *text = getenv(pnetcdf_max_records_env);
+    if (text) {
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        /* A text without digits gives 0. Neither 0 nor a negative number is a
+         * way to turn the module off: both leave the default. */
+        if (*end == '\0' && value > 0) records = value;
+    }
+    /* A number beyond the range of long arrives as LONG_MAX and is cut too. */
+    if (records > pnetcdf_max_records_limit) records = pnetcdf_max_records_limit;
+    return static_cast<int>(records) * pnetcdf_rec_len;
+}
+
 /* Caller holds the module mutex. On return pnetcdf_runtime is set, or the
  * module stays off and the next call tries again. */
 void pnetcdf_runtime_initialize()
 {
-    int mem = pnetcdf_requested_mem;
+    int mem = pnetcdf_requested_mem();
     korvane_module_funcs funcs = {pnetcdf_mpi_redux, pnetcdf_shutdown, nullptr};
     korvane_core_register_module(KORVANE_PNETCDF_MOD, funcs, &mem, &my_rank, nullptr);
     if (mem < pnetcdf_rec_len) {
